When two blocking writes overlap on an emulated LIRC device, each is timed as if it had the transmitter to itself. A short write can therefore return while an earlier, longer one is still going out, which a single infrared emitter cannot do. Overlapping blocking writes should go out one after another in arrival order, and each call should return only when its own pulses would have ended. Otherwise, tests of code with several writers see timing that no real transmitter gives. Lone writes, refused writes, non-blocking mode and recorded arrival times should stay as they are.

The emulation exists so that code under test sees the timing of a real transmitter. Its stated contract is that a blocking write() returns only once its durations would have been sent. Today onWrite sets sending to the sum of the durations when blocking_ is true, and the write hook passes time + sending to complete(). That is correct for a write that finds the transmitter idle. It is wrong for one that arrives while another is still pending, because nothing in that calculation looks at pending_.

A concrete case shows the error. Suppose a write of {9000, 4500, 560} arrives at time T. Its total is 14,060 microseconds, so it is due at T + 14,060. A second write of {560} arrives at T + 4,000. Under the present lines its sending is 560 microseconds, so it is due at T + 4,560. completionLoop then answers it about 9.5 milliseconds before the first write, although one emitter could not have started it yet.

The wanted behaviour is that the second write starts at T + 14,060 and is due at T + 14,620. Its sending, measured from its own arrival, becomes 10,620 microseconds: 10,060 of waiting and 560 of pulses. If the second write is another {9000, 4500, 560}, it is due at T + 28,120 instead of T + 18,060. In both cases the first write keeps its due time, because a later arrival must not delay something already on the air.

The information needed for this is already in pending_. If each accepted blocking write starts no earlier than the due time of the last one queued, the back of the queue always holds the moment the transmitter becomes free. The start is then the later of the arrival and that due time, or simply the arrival when the queue is empty. I want that rule next to PendingWrite, since it depends on how the queue is ordered.

I considered a separate busy-until timestamp on the device. It would repeat what the last pending entry says, and the two would have to be kept in step. I also considered sleeping in the write hook until the transmitter is free. The hooks run on umockdev's own thread, so sleeping there would hold up ioctls and connections, and the deferred answers exist precisely to avoid that. Deriving the start from pending_ needs neither.

The calculation belongs in onWrite rather than in complete(). onWrite already holds mutex_, knows the total and decides whether blocking_ applies, whereas complete() receives only a finished time point. The meaning of sending widens slightly: it becomes the whole delay from arrival to the answer, including the wait for earlier writes. The hook's expression time + sending remains right without any change, but its comment has to describe the wider meaning.

onWrite computes the delay under mutex_, and complete() queues the write under a second acquisition of the same mutex. Another write slipping in between could take the same start. The hook avoids this, because it holds the link's mutex across both calls, and probably all hooks run one after another on umockdev's thread anyway. The completion thread can still shorten the queue in that gap, but that does no harm, since the start has already been fixed.

The new start rule also gives pending_ a useful property. Every queued due time is at least the one before it, so the vector is sorted by due time from front to back. The present completionLoop cannot assume that. It scans the entire vector on each pass, moves due entries into a second vector and tracks the minimum of the rest in next. With overlapping writes now ordered, that scan looks for an order that already exists.

I therefore want to rewrite the loop around the front entry. If the queue is empty, the thread waits for a notification. If the front is not due yet, it waits until that time. Otherwise it takes the front out, releases mutex_, answers the writer and takes the lock again. This also makes the order of the deferred answers explicit: a write is answered only after the one queued ahead of it, even when both are overdue by the time the thread wakes.

Two details of the present loop must survive. The umockdev call has to happen without mutex_ held, and the queue has to be looked at afresh after the lock is retaken, because a new write may have been appended in the meantime. The due time should also be copied before wait_until, because the wait releases the lock and should not depend on a reference into an entry of the queue.

Stopping needs the same care. Once stopping_ is set, every pending write counts as due, so that no writer is left blocked. The loop condition can state this directly: keep going while the device is not stopping or something is still pending. With three writes queued when stopping_ is set, the loop answers all three in order without waiting for their times and then ends. Each answer still returns the byte count as its result, as the present loop does.

Refused writes need no special case. The hook answers them at once with -1 and the errno, and they never reach complete(), so they never enter pending_ and take up no air time. With blocking off, sending stays zero and the write is answered immediately, even if earlier blocking writes are still queued. It takes no place in the queue either, which matches the idea that this mode ignores transmission time. An idle device gives the same sending as before, because the start equals the arrival.

The record of a write should keep its arrival time, not the later moment at which it goes on the air. The latency bench subtracts its own start from writes().front().time, and frames carry the time of their write() by contract. One small imprecision remains: if the front entry leaves the queue just before a write with a slightly earlier arrival is processed, the start falls back to that arrival. The overlap is then no longer than that processing lag, which seems acceptable for an emulation.

A test should issue a long write from one thread and a short one from another while the first is blocked, then check that the short call returns no earlier than the two totals after the first arrival. It should use lower bounds only, since scheduling can always add delay. Whether umockdev's preload lets two threads of one process overlap in write() still has to be checked before relying on that setup. Further cases worth pinning down are a refused write during a pending one, a non-blocking write during a pending one, and destruction with several writes queued.

@@ -4,8 +4,9 @@
  * completion thread. LircHooks run on umockdev's thread and reach the device through a shared Link
  * whose pointer the destructor clears. They pass ioctls and writes to onIoctl and onWrite, which
  * check them against the kernel's rules and record them under mutex_. A blocking write is answered
- * only after its pulses would have gone out: complete() queues it, completionLoop finishes it when
- * due, and changed_ wakes any waiters.
+ * only after its pulses would have gone out, and the transmitter sends one such write at a time: one
+ * that arrives during another goes out after it. complete() queues the write, completionLoop answers
+ * the queue from the front as each write becomes due, and changed_ wakes any waiters.
  */
 #include "EmulatedLircDevice.h"
 
@@ -48,11 +49,26 @@
 
 struct EmulatedLircDevice::Link : TUmockdevLink<EmulatedLircDevice> {};
 
-// A write whose answer is held back until due. result is what the writer's write() returns.
+// A write whose answer is held back until due, when its last pulse is out. result is what the
+// writer's write() returns. pending_ holds these in the order they go out, so due never decreases
+// from front to back.
 struct EmulatedLircDevice::PendingWrite {
     Clock::time_point due;
     UMockdevIoctlClient* client; // one reference held until completed
     long result;
+
+    // When a write that arrived at `arrival` can start: at once on an idle transmitter, otherwise
+    // when the last write in the queue has gone out.
+    static Clock::time_point startAfter(const std::vector<std::unique_ptr<PendingWrite>>& queue,
+                                        Clock::time_point arrival) {
+        return queue.empty() ? arrival : std::max(arrival, queue.back()->due);
+    }
+
+    // Answers the writer and gives the reference back. To be called once, without mutex_ held.
+    void answer() const {
+        umockdev_ioctl_client_complete(client, result, 0);
+        g_object_unref(client);
+    }
 };
 
 // The umockdev signal handlers (they run on umockdev's own thread).
@@ -110,7 +126,8 @@
             umockdev_ioctl_client_complete(client, -1, error);
         } else {
             // On success the write returns its byte count, at arrival plus the sending time. That
-            // sending time is zero unless writes block.
+            // time includes the wait for earlier writes still going out, and is zero unless writes
+            // block.
             shared->device->complete(client, static_cast<long>(size), time + sending);
         }
         return TRUE;
@@ -348,9 +365,14 @@
         write.error = writeError_;
     }
     // When blocking, the writer waits as long as the pulses last, 14,060 µs in the example above.
-    // When not blocking, it is answered at once.
-    sending = blocking_ ? std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(total))
-                        : Clock::duration::zero();
+    // Writes still going out come first, so the wait grows by what is left of them. When not
+    // blocking, the writer is answered at once and takes no place in the queue.
+    sending = Clock::duration::zero();
+    if (blocking_) {
+        const auto start = PendingWrite::startAfter(pending_, time);
+        const auto pulses = std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(total));
+        sending = (start - time) + pulses;
+    }
     // Rejected writes are recorded too, together with their error.
     writes_.push_back(write);
     changed_.notify_all();
@@ -362,8 +384,9 @@
     {
         const std::lock_guard lock(mutex_);
         // Deferred only while running and when due later. The extra reference keeps the client
-        // alive until completionLoop answers it. Otherwise the write is answered here, on
-        // umockdev's thread.
+        // alive until completionLoop answers it. Appending keeps pending_ in due order, because
+        // onWrite starts each blocking write after the last one queued. Otherwise the write is
+        // answered here, on umockdev's thread.
         if (!stopping_ && at > Clock::now()) {
             g_object_ref(ioctlClient);
             pending_.push_back(std::make_unique<PendingWrite>(PendingWrite{at, ioctlClient, result}));
@@ -376,41 +399,26 @@
 
 void EmulatedLircDevice::completionLoop() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        std::vector<std::unique_ptr<PendingWrite>> due;
-        const auto now = Clock::now();
-        auto next = Clock::time_point::max();
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            // Once stopping, every pending write counts as due, so none is left unanswered.
-            if (stopping_ || (*it)->due <= now) {
-                due.push_back(std::move(*it));
-                it = pending_.erase(it);
-            } else {
-                next = std::min(next, (*it)->due);
-                ++it;
-            }
-        }
-        if (!due.empty()) {
-            // The lock is dropped around the umockdev calls and retaken before rescanning, since
-            // pending_ may have changed in the meantime.
-            lock.unlock();
-            for (const auto& write : due) {
-                umockdev_ioctl_client_complete(write->client, write->result, 0);
-                g_object_unref(write->client);
-            }
-            lock.lock();
+    // The loop ends only after stopping_ is set and pending_ is empty.
+    while (!stopping_ || !pending_.empty()) {
+        if (pending_.empty()) {
+            changed_.wait(lock);
             continue;
         }
-        // The loop returns only after stopping_ is set and pending_ is empty.
-        if (stopping_) {
-            return;
-        }
-        // With nothing pending it sleeps until notified, otherwise until the earliest due time.
-        if (next == Clock::time_point::max()) {
-            changed_.wait(lock);
-        } else {
-            changed_.wait_until(lock, next);
-        }
+        // No write is due before the front one. Once stopping, every pending write counts as due,
+        // so none is left unanswered.
+        const auto due = pending_.front()->due;
+        if (!stopping_ && due > Clock::now()) {
+            changed_.wait_until(lock, due);
+            continue;
+        }
+        const std::unique_ptr<PendingWrite> write = std::move(pending_.front());
+        pending_.erase(pending_.begin());
+        // The lock is dropped around the umockdev call and retaken before looking at pending_
+        // again, since it may have changed in the meantime.
+        lock.unlock();
+        write->answer();
+        lock.lock();
     }
 }
 
